The start-up tests do not check that a window saved too near or below the bottom edge of the screen is pulled back up when the program starts. Cover this for a window saved with its size and for one saved by position only, so a regression cannot leave windows out of reach.

The slot list has one case about window places, windowsTakeTheirPlacesFromTheDefaultFile, and as I know it that case probably exercises only the right edge of the screen. KeepOnScreen promises the same rule for both directions: a left edge less than 50 pixels from the right screen edge moves to 100 pixels from it, and the top edge is treated likewise against the bottom. If the vertical half broke, a window could open where its title bar cannot be grabbed, and the start-up tests would probably still pass.

I prefer a slot of its own to more lines in the existing case. A failure then names the vertical rule directly, and the saved places that case relies on stay as they are. I also go through KorvaneApplication instead of calling KeepOnScreen directly, because start-up has to read the line, apply the rule and move the real window.

The two kinds of placement line have separate readers, ReadWindowPlacement and ReadWindowPosition, so one window is not enough. FormTarget carries a full rectangle and SetExpDataDlg carries only left and top. I save the first slightly above the bottom edge and the second well below it, which covers both "too near" and "beyond". The left values 40 and 80 must not trigger the horizontal rule, so the case first requires a screen larger than 300 pixels each way. FormTarget's size must also survive the move.

On a screen 800 pixels high, for example, FormTarget is saved at top 780 and SetExpDataDlg at top 1300. Both should open at top 700, with their left edges still at 40 and 80 and FormTarget still 300 by 200. The present slots probably say nothing about such input, while the new one fails if either window stays where it was saved. The expected values are computed from PrimaryScreenSize, so the case does not depend on a particular display. The program itself needs no change.

@@ -31,6 +31,7 @@
     void theBundledExampleIsTheRbsGoldOnSiliconRun();
     void aCommaSeparatorIsNoticedOnceAndTheDotIsUsed();
     void windowsTakeTheirPlacesFromTheDefaultFile();
+    void windowsSavedBelowTheScreenArePulledBackUp();
     void aProgramFolderWithoutSpcIsAnError();
     void aboutBoxShowsNameVersionAndOk();
 };
@@ -252,6 +253,25 @@
              qPrintable(korvane.DebugMessageForm().Text()));
 }
 
+void StartUpTest::windowsSavedBelowTheScreenArePulledBackUp() {
+    ProgramFolders folders;
+    const ScreenSize screen = PrimaryScreenSize();
+    QVERIFY(screen.width_px > 300 && screen.height_px > 300);
+    // One line with a size, just above the bottom edge; one with only a position, far below it.
+    WriteFile(folders.DefaultFile(),
+              "FormTarget       40 " + std::to_string(screen.height_px - 20) + " 300 200\n" +
+                  "SetExpDataDlg    80 " + std::to_string(screen.height_px + 500) + "\n");
+    ScriptedDialogs dialogs;
+
+    KorvaneApplication korvane(folders.Context(), dialogs);
+
+    // Only the top edge moves, to 100 pixels from the bottom of the screen.
+    QCOMPARE(korvane.FormTarget().pos(), QPoint(40, screen.height_px - 100));
+    QCOMPARE(korvane.FormTarget().size(), QSize(300, 200));
+    QCOMPARE(korvane.Windows()[2]->objectName(), QString("SetExpDataDlg"));
+    QCOMPARE(korvane.Windows()[2]->pos(), QPoint(80, screen.height_px - 100));
+}
+
 void StartUpTest::aProgramFolderWithoutSpcIsAnError() {
     ProgramFolders folders;
     // A plain file named spc blocks creating a folder with that name.
